Nothing tells a developer that the process ended with HID handles still held. The built-in implementation passes managers, device sets, retains and device opens straight to the platform, so a missed CFRelease or IOHIDDeviceClose goes unnoticed. I want an opt-in check: when the environment variable DEVIO_HID_LEAK_CHECK is "1", normal process exit prints to stderr each object reference taken through the built-in implementation and not released through it, and each device opened but not closed through it. A clean process prints nothing. Without the variable, results and output stay as they are.

The built-in implementation is a pure pass-through today. IOHIDManagerCreate and IOHIDManagerCopyDevices return whatever the platform returns, IOHIDDeviceOpen and IOHIDDeviceClose hand back the platform's IOReturn, and CFRetain and CFRelease are one-line calls. Each of these either takes something that must be given back or gives it back, yet none of them keeps a note of it. If a caller forgets one half of a pair, the program behaves normally until it exits, and the mistake leaves no trace.

This is a good place to watch for that. The HID bus and the HID device transport derive from MacOSAbstractionLayer, so an unqualified CFRelease inside their member functions resolves to the wrapped member and not to the global function. Most of the acquire and release traffic of the HID code therefore already passes through these few functions. Instrumenting the call sites instead would spread the same bookkeeping over several classes, and a new call site could easily miss it.

The record belongs in MacOSAbstractionLayerImpl and not in the forwarding class. An implementation installed by a test may hand out handles that are not platform objects at all, and it has its own idea of what needs balancing. The built-in methods are the only ones that know a returned manager or set is a real object under the Create or Copy rule. A substitute that inherits a built-in method gets the accounting for that method as a side effect, which seems right to me, because the platform call really happens there.

I keep two records in one small class, HandleLedger. References are counted per object, because the same object can be retained several times. Open devices are only a set, because I treat being open as a state of the device: a second successful open of the same device adds nothing, and one close clears it. The reference entry also remembers which call started it, since "first taken by IOHIDManagerCopyDevices" says much more to a reader than a bare address.

Take a caller that gets a device set from IOHIDManagerCopyDevices, retains it once and releases it once. Under the present lines all three calls go to the platform and the process exits silently with one reference still held. With the check on, the count for that set goes to 1, then 2, then back to 1. At exit, one line on stderr reports 1 unreleased reference, its address, and IOHIDManagerCopyDevices as the call that first took it. With a second release the entry disappears and nothing is printed.

For devices, suppose IOHIDDeviceOpen returns kIOReturnSuccess and no close follows. Today the caller gets the success code and that is the end of it. With the check on, the caller still gets the same code, but the device is noted and a line at exit says it was opened but not closed. If the open returns kIOReturnExclusiveAccess instead, nothing is noted, because there is nothing to close. The return value is untouched in both cases.

Closing needs a decision. I clear the device on any close call, whatever the platform answers. A device that has been unplugged may well make the close fail, and the caller has still done everything it can. Reporting it as left open would send someone looking for a bug that does not exist. The purpose is to find missing calls, not to judge the result of calls that were made.

Null results need care, because a null handle is not a reference. IOHIDManagerCreate can return null when no manager can be made, and IOHIDManagerCopyDevices returns null before any matching is set. The ledger ignores a null object when a reference is taken, so neither case produces an entry. On the release side, an object without an entry is simply skipped. That also covers objects made by direct platform calls, such as a string or dictionary, whose creation never passes through here.

The order of the bookkeeping and the platform call matters with several threads. I record a reference or an open only after the platform call has returned, since only then is it known to exist. I record a release or a close before the platform call, because after the last CFRelease the address can be reused for a new object on another thread. The ledger uses the handles as keys and for printing, and never dereferences them, so a freed object is harmless to it.

The mutex is held only inside the ledger's own methods and never across a platform call. That is important because IOHIDDeviceClose and the last release of a device wait for an input callback that is running on another thread. If that callback took a reference through this layer while the closing thread held the mutex, both threads would block forever. With the lock confined to the map and set operations, this cannot happen.

Timing at exit is the other delicate point. A ledger that is a static object and reports from its destructor could be used after its destruction, if some other static object releases a handle later. I therefore allocate it once, never delete it, and print from a function registered with std::atexit. A late release then still finds a valid ledger, although a handle released after the report has already been printed. A static bus whose constructor makes the first recorded call is destroyed before the report, because its own destructor is registered later.

The check is off unless the variable is exactly "1". The decision is made once, on the first of the recorded calls, and kept in a function-local static, whose initialization is thread-safe. When it is off, ledger() returns null, and each affected method does one extra pointer test before or after its platform call. I prefer an environment variable to a build option because a developer can then check an existing binary, and because no interface has to grow for a diagnostic.

There are limits I accept. A process that ends through abort or std::_Exit does not run atexit functions and prints nothing. A reference taken through this layer and then released by a direct call to the global CFRelease, for example from a free helper function, is reported although it is balanced. Whether the bus or the transport does that anywhere still has to be checked, and the fix there would probably be to use the wrapped call.

A test should run in a child process, since both the variable and the output belong to the process as a whole. It should pin down that a retained and unreleased object gives one line with the right count, that a balanced sequence gives no output, that a failed open is not reported, and that a failed close still clears the device. A further case should leave the variable unset, or set it to "0", leak a reference on purpose and expect stderr to stay empty.

@@ -5,16 +5,109 @@
  * MacOSAbstractionLayerImpl built on first use, which calls the platform function of the same
  * name. Installing or clearing an implementation therefore affects the next call made through any
  * bus or device, but not a call that is already running.
+ *
+ * When the environment variable DEVIO_HID_LEAK_CHECK is "1", the built-in implementation also
+ * notes the references and device opens made through it, and prints those that were not given back
+ * to stderr when the process exits normally.
  */
 #include "MacOS/MacOSAbstractionLayer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace devio {
 
 namespace {
 // The current implementation; null means the built-in one.
 std::atomic<IMacOSAbstractionLayer*> gImpl{nullptr};
+
+// Notes what was taken through the built-in implementation and not given back yet: object
+// references and opened devices. Handles serve only as keys and are never dereferenced, so an
+// object that is already freed does no harm here. No method calls the platform while it holds the
+// mutex, because a close or a last release can wait for a callback that needs the ledger too.
+class HandleLedger {
+public:
+    // takenBy must be a string literal; the report names the call that started the entry.
+    void referenceTaken(CFTypeRef cf, const char* takenBy)
+    {
+        if (cf == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        Held& held = references_[cf];
+        if (held.count == 0) {
+            held.takenBy = takenBy;
+        }
+        ++held.count;
+    }
+
+    // An object whose references were all taken elsewhere has no entry and is ignored.
+    void referenceReleased(CFTypeRef cf)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = references_.find(cf);
+        if (it != references_.end() && --it->second.count == 0) {
+            references_.erase(it);
+        }
+    }
+
+    // Being open is a state and not a count: one close ends any number of opens.
+    void deviceOpened(IOHIDDeviceRef device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openDevices_.insert(device);
+    }
+
+    void deviceClosed(IOHIDDeviceRef device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openDevices_.erase(device);
+    }
+
+    // Prints one line for each entry that is left, and nothing when there is none.
+    void report()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : references_) {
+            std::fprintf(stderr, "devio: %ld unreleased reference(s) to %p, first taken by %s\n", entry.second.count,
+                         entry.first, entry.second.takenBy);
+        }
+        for (IOHIDDeviceRef device : openDevices_) {
+            std::fprintf(stderr, "devio: HID device %p was opened but not closed\n", static_cast<void*>(device));
+        }
+    }
+
+private:
+    struct Held {
+        const char* takenBy = nullptr;
+        long count = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<CFTypeRef, Held> references_;
+    std::set<IOHIDDeviceRef> openDevices_;
+};
+
+// Returns the ledger, or null when the check is off; the environment is read on the first call
+// only. The ledger is never deleted, so static objects that release handles late during exit
+// still find it valid.
+HandleLedger* ledger()
+{
+    static HandleLedger* const instance = []() -> HandleLedger* {
+        const char* value = std::getenv("DEVIO_HID_LEAK_CHECK");
+        if (value == nullptr || std::strcmp(value, "1") != 0) {
+            return nullptr;
+        }
+        std::atexit([] { ledger()->report(); });
+        return new HandleLedger;
+    }();
+    return instance;
+}
 
 // Made on first use; function-local static initialization is thread-safe in C++11, so concurrent
 // first calls get one shared instance that lives until the process exits.
@@ -168,7 +261,11 @@
 // member itself and recurse.
 IOHIDManagerRef MacOSAbstractionLayerImpl::IOHIDManagerCreate(CFAllocatorRef allocator, IOOptionBits options)
 {
-    return ::IOHIDManagerCreate(allocator, options);
+    IOHIDManagerRef manager = ::IOHIDManagerCreate(allocator, options);
+    if (devio::HandleLedger* ledger = devio::ledger()) {
+        ledger->referenceTaken(manager, "IOHIDManagerCreate");
+    }
+    return manager;
 }
 
 IOReturn MacOSAbstractionLayerImpl::IOHIDManagerClose(IOHIDManagerRef manager, IOOptionBits options)
@@ -178,7 +275,11 @@
 
 CFSetRef MacOSAbstractionLayerImpl::IOHIDManagerCopyDevices(IOHIDManagerRef manager)
 {
-    return ::IOHIDManagerCopyDevices(manager);
+    CFSetRef devices = ::IOHIDManagerCopyDevices(manager);
+    if (devio::HandleLedger* ledger = devio::ledger()) {
+        ledger->referenceTaken(devices, "IOHIDManagerCopyDevices");
+    }
+    return devices;
 }
 
 void MacOSAbstractionLayerImpl::IOHIDManagerSetDeviceMatching(IOHIDManagerRef manager, CFDictionaryRef matching)
@@ -229,6 +330,11 @@
 
 IOReturn MacOSAbstractionLayerImpl::IOHIDDeviceClose(IOHIDDeviceRef device, IOOptionBits options)
 {
+    // Noted whatever the platform answers: closing a device that is gone may fail, but the caller
+    // has done its part.
+    if (devio::HandleLedger* ledger = devio::ledger()) {
+        ledger->deviceClosed(device);
+    }
     return ::IOHIDDeviceClose(device, options);
 }
 
@@ -245,7 +351,13 @@
 
 IOReturn MacOSAbstractionLayerImpl::IOHIDDeviceOpen(IOHIDDeviceRef device, IOOptionBits options)
 {
-    return ::IOHIDDeviceOpen(device, options);
+    const IOReturn result = ::IOHIDDeviceOpen(device, options);
+    if (result == kIOReturnSuccess) {
+        if (devio::HandleLedger* ledger = devio::ledger()) {
+            ledger->deviceOpened(device);
+        }
+    }
+    return result;
 }
 
 void MacOSAbstractionLayerImpl::IOHIDDeviceRegisterInputReportCallback(IOHIDDeviceRef device, uint8_t* report,
@@ -262,11 +374,26 @@
     ::CFSetApplyFunction(set, applier, context);
 }
 
-CFTypeRef MacOSAbstractionLayerImpl::CFRetain(CFTypeRef cf) { return ::CFRetain(cf); }
+CFTypeRef MacOSAbstractionLayerImpl::CFRetain(CFTypeRef cf)
+{
+    CFTypeRef retained = ::CFRetain(cf);
+    if (devio::HandleLedger* ledger = devio::ledger()) {
+        ledger->referenceTaken(retained, "CFRetain");
+    }
+    return retained;
+}
 
 CFIndex MacOSAbstractionLayerImpl::CFGetRetainCount(CFTypeRef cf) { return ::CFGetRetainCount(cf); }
 
-void MacOSAbstractionLayerImpl::CFRelease(CFTypeRef cf) { ::CFRelease(cf); }
+void MacOSAbstractionLayerImpl::CFRelease(CFTypeRef cf)
+{
+    // Noted before the call: once the last reference is gone, another thread can get a new object
+    // at the same address.
+    if (devio::HandleLedger* ledger = devio::ledger()) {
+        ledger->referenceReleased(cf);
+    }
+    ::CFRelease(cf);
+}
 
 void MacOSAbstractionLayerImpl::CFRunLoopStop(CFRunLoopRef runLoop) { ::CFRunLoopStop(runLoop); }
 
